The departments tests handle the save questions loosely. When a test ends with an unanswered question, cleanup stops early and that test's host is still alive while the next one is built. An answer queued for a question that never comes goes unnoticed. The message box test looks only at the exists question, so the save question, the final notice and what the page shows behind the first box go unchecked. Answering No is not tested. Please make each test tear down fully, report leftover answers, check the whole save sequence, and cover refusing either question and refusing a new department.

The most serious fault is in cleanup(). It compares `unansweredQuestions()` with 0 and only then calls `host.reset()`. QCOMPARE is a macro that returns from the enclosing function when the comparison fails, so the reset is skipped in the one case the check is there to report.

What follows can be read from init(), which sits right above. It assigns `std::make_unique<TestHost>()` to `host`, so the new TestHost is fully constructed first and the old one is destroyed during the assignment. Take a test that leaves one question unanswered. Today the comparison of 1 with 0 fails, cleanup() returns, and the next init() builds a second host while the first still exists. The first host's destructor then runs after the second host has been set up.

A TestHost holds a shell, a main window and the scripted message backend, and the backend is installed globally through `Messages::setBackend`. The destructor probably uninstalls that backend, which would pull it from under the new host; that detail still has to be checked. Even without it, two shells alive at once is not the fresh world that each test expects, so one failure can cause a second one that has nothing to do with it.

The existing comment explains why the comparison comes first: the count is read from the host. That only requires the reading to happen before the reset, not the comparison. I therefore copy the count into a local, reset the host, and compare afterwards. With the same example, the local holds 1, the host is gone, and the comparison still fails with the same numbers. The next init() then starts with an empty pointer.

The alternative is a guard object that resets the host on scope exit. It would work, but it adds machinery where two locals do the job. Dropping the comparison into every test body would be worse, because a new test could forget it. I also set `screen` to nullptr in cleanup(), since after the reset it would point to a destroyed widget.

The second gap is the opposite of an unanswered question. ScriptedMessages counts a question that had no answer queued, but cleanup() never asks for `pendingAnswers()`. If a test queues two answers and the screen asks one question, the second answer stays in the queue and cleanup() is satisfied. The tests that compare the complete list of boxes would catch this themselves, but a test that does not compare it would pass. Reading `pendingAnswers()` next to the other count closes this for every test in the class. The existing tests use up what they queue, one answer for a new number and two for a stored one, so they keep passing.

comingBackFromItsMessageBoxRefillsTheRecordPage is such a test. Its `whileShown` handler notes the name box only when the text is the exists question, and the test never compares `boxes()`. A missing success notice would go unseen, and so would a page that had already lost the typed name when the save question appeared. Yet the test is meant to show that the refill comes from returning from the first box, and for that the state before the return matters as much as the state after it.

I therefore note the name behind each question, not just the second. For the stored name "客房部" and the typed name "客房中心", the present handler collects one entry, "客房部". The new one collects "客房中心" and then "客房部", which shows the typed text still in place at the save question and the stored text back at the exists question. I filter on `BoxKind::Question` and leave the notice out, because when exactly the page is refilled around the final notice is not something this test needs to fix.

The new cases need the same observation, so the handler moves into a helper with a member list. This also removes the lambda that captures a local list by reference and has to be taken off by hand. The helper's lambda captures only `this`, and cleanup() clears `whileShown` before the reset, so that no box put up while the screens are being destroyed can reach into a screen that is going away. The helper empties the list each time it is called, so nothing carries over from an earlier test.

The box texts are now needed in more places. The exists question is already written twice, once as an expected box and once as a bare text inside the handler. I give the two questions and the two notices names next to the column names and use them in the existing comparisons as well. The expected values there stay the same, since the constants are built with the same `question()` and `notice()` calls. `kTitle` is defined earlier in the same translation unit, so it is initialised before the constants that use it.

The other untested side is No. Both existing kinds of save answer Yes throughout, so a screen that ignored the answers would pass. Three cases cover this: No to the save question over a stored row, Yes and then No to the exists question, and No while adding to an empty table. In each, what matters most is that the table is as it was before.

For the stored row BM00001 with "客房部" and "周经理", typing "客房中心" and refusing must leave exactly those stored values, with an empty telephone. After No to the save question, the list of names behind questions holds only "客房中心", which also proves that the exists question did not follow. After Yes and No it holds both names. In both cases the name box ends up with "客房部", because coming back from a message box refills the record page whatever the answer was.

For the new department I fill in all three boxes, so that the case differs from the successful save only in the answer. The table must stay empty. I do not check what the page shows afterwards, because what a refill does with an empty table is not settled by the checks here, and a guess would make the test brittle.

In these refusal cases I check that the success notice is absent instead of comparing the complete list of boxes. The point is that nothing claims to have been stored; whether the screen says anything else after a No is a separate matter. Together with the two counts in cleanup(), an extra question or a missing one still fails the test that caused it, and the test after it starts clean.

@@ -23,6 +23,12 @@
 const QString kName = u"部门名称"_qs;
 const QString kPhone = u"部门电话"_qs;
 const QString kHead = u"负责人"_qs;
+// The boxes of a save: the question every save asks, the one added for a number that is stored
+// already, and the notice that ends each kind of save.
+const Box kSaveQuestion = question(kTitle, u"确定要保存吗？"_qs);
+const Box kExistsQuestion = question(kTitle, u"部门已经存在，要修改吗？"_qs);
+const Box kStoredNotice = notice(u"操作成功！"_qs, u"数据保存完毕"_qs);
+const Box kChangedNotice = notice(u"操作成功！"_qs, u"数据修改完毕"_qs);
 } // namespace
 
 // Each test runs on a TestHost of its own. The helpers box(), press(), can() and listed() work on
@@ -44,6 +50,17 @@
     QString shown(const QString &column = kKey) { return box(column)->text(); }
     void press(const QString &caption) { click(button(screen, caption)); }
     bool can(const QString &caption) { return button(screen, caption)->isEnabled(); }
+    // What the name box showed behind each question, in the order of the questions. Filled from
+    // the call of watchNameBehindQuestions() on; cleanup() takes the watch off again.
+    QStringList behindQuestions;
+    void watchNameBehindQuestions()
+    {
+        behindQuestions.clear();
+        host->messages().whileShown = [this](const Box &shownBox) {
+            if (shownBox.kind == BoxKind::Question)
+                behindQuestions << shown(kName);
+        };
+    }
     QList<QStringList> stored()
     {
         QList<QStringList> rows;
@@ -60,10 +77,18 @@
     void init() { host = std::make_unique<TestHost>(); }
     void cleanup()
     {
-        // Asked before the reset, as the count is read from the host. A question left without an
-        // answer fails the test here.
-        QCOMPARE(host->messages().unansweredQuestions(), 0);
+        // The counts are read before the reset, as they come from the host, but compared after it:
+        // a QCOMPARE that fails returns at once, and the host would live on while init() builds
+        // the next one.
+        const int unanswered = host->messages().unansweredQuestions();
+        const int unusedAnswers = host->messages().pendingAnswers();
+        host->messages().whileShown = nullptr;
+        screen = nullptr;
         host.reset();
+        // A question left without an answer fails the test here, and so does an answer whose
+        // question never came.
+        QCOMPARE(unanswered, 0);
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void anEmptyTableFromTheMenuProposesBM00001()
@@ -102,8 +127,7 @@
         press(u"保存"_qs);
         // A new number gets one question and the notice; the second question, whether to change an
         // existing department, does not come.
-        QCOMPARE(host->messages().boxes(), (QList<Box>{question(kTitle, u"确定要保存吗？"_qs),
-                                                       notice(u"操作成功！"_qs, u"数据保存完毕"_qs)}));
+        QCOMPARE(host->messages().boxes(), (QList<Box>{kSaveQuestion, kStoredNotice}));
         QCOMPARE(stored(), (QList<QStringList>{{u"BM00001"_qs, u"客房部"_qs, u"8001"_qs, u"周经理"_qs}}));
         QCOMPARE(shown(kName), u"客房部"_qs);
         QVERIFY(box(kName)->isReadOnly());
@@ -157,9 +181,7 @@
         typeInto(box(kHead), u"吴经理"_qs);
         host->messages().answer({true, true});
         press(u"保存"_qs);
-        QCOMPARE(host->messages().boxes(),
-                 (QList<Box>{question(kTitle, u"确定要保存吗？"_qs), question(kTitle, u"部门已经存在，要修改吗？"_qs),
-                             notice(u"操作成功！"_qs, u"数据修改完毕"_qs)}));
+        QCOMPARE(host->messages().boxes(), (QList<Box>{kSaveQuestion, kExistsQuestion, kChangedNotice}));
         // Still one row, with the stored name and the new head: "餐饮部" was lost in the refill.
         QCOMPARE(stored(), (QList<QStringList>{{u"BM00001"_qs, u"客房部"_qs, {}, u"吴经理"_qs}}));
         QCOMPARE(shown(kHead), u"吴经理"_qs);
@@ -174,20 +196,67 @@
         open();
         press(u"修改"_qs);
         typeInto(box(kName), u"客房中心"_qs);
-        QStringList behindTheExistsQuestion;
-        // Runs while a box is up and notes what the name box shows behind the exists question. It
-        // holds a reference to a local list, so it is taken off again once the save is done.
-        host->messages().whileShown = [&](const Box &shownBox) {
-            if (shownBox.text == u"部门已经存在，要修改吗？")
-                behindTheExistsQuestion << shown(kName);
-        };
+        watchNameBehindQuestions();
         host->messages().answer({true, true});
         press(u"保存"_qs);
-        host->messages().whileShown = nullptr;
-        QCOMPARE(behindTheExistsQuestion, QStringList{u"客房部"_qs});
+        QCOMPARE(host->messages().boxes(), (QList<Box>{kSaveQuestion, kExistsQuestion, kChangedNotice}));
+        // The typed name is still there behind the save question; the refill comes with the return
+        // from it.
+        QCOMPARE(behindQuestions, (QStringList{u"客房中心"_qs, u"客房部"_qs}));
         QCOMPARE(stored(), (QList<QStringList>{{u"BM00001"_qs, u"客房中心"_qs, {}, {}}}));
         QCOMPARE(shown(kName), u"客房中心"_qs);
     }
+
+    // No to the save question ends the save: the exists question does not
+    // come, and the return from the box shows the stored row again.
+    void refusingTheSaveQuestionKeepsTheStoredRow()
+    {
+        addDepartment(u"BM00001"_qs, u"客房部"_qs, u"周经理"_qs);
+        open();
+        press(u"修改"_qs);
+        typeInto(box(kName), u"客房中心"_qs);
+        watchNameBehindQuestions();
+        host->messages().no();
+        press(u"保存"_qs);
+        // One entry, so one question.
+        QCOMPARE(behindQuestions, QStringList{u"客房中心"_qs});
+        QVERIFY(!host->messages().boxes().contains(kChangedNotice));
+        QCOMPARE(stored(), (QList<QStringList>{{u"BM00001"_qs, u"客房部"_qs, {}, u"周经理"_qs}}));
+        QCOMPARE(shown(kName), u"客房部"_qs);
+    }
+
+    // Yes to saving alone does not change a stored row: No to the exists
+    // question still keeps it.
+    void refusingTheExistsQuestionKeepsTheStoredRow()
+    {
+        addDepartment(u"BM00001"_qs, u"客房部"_qs, u"周经理"_qs);
+        open();
+        press(u"修改"_qs);
+        typeInto(box(kName), u"客房中心"_qs);
+        watchNameBehindQuestions();
+        host->messages().answer({true, false});
+        press(u"保存"_qs);
+        QCOMPARE(behindQuestions, (QStringList{u"客房中心"_qs, u"客房部"_qs}));
+        QVERIFY(!host->messages().boxes().contains(kChangedNotice));
+        QCOMPARE(stored(), (QList<QStringList>{{u"BM00001"_qs, u"客房部"_qs, {}, u"周经理"_qs}}));
+        QCOMPARE(shown(kName), u"客房部"_qs);
+    }
+
+    void refusingToSaveANewDepartmentStoresNothing()
+    {
+        open();
+        press(u"添加"_qs);
+        // Every box is filled, so only the answer differs from a save that succeeds.
+        typeInto(box(kName), u"客房部"_qs);
+        typeInto(box(kPhone), u"8001"_qs);
+        typeInto(box(kHead), u"周经理"_qs);
+        watchNameBehindQuestions();
+        host->messages().no();
+        press(u"保存"_qs);
+        QCOMPARE(behindQuestions, QStringList{u"客房部"_qs});
+        QVERIFY(!host->messages().boxes().contains(kStoredNotice));
+        QCOMPARE(stored(), QList<QStringList>());
+    }
 };
 
 QTEST_MAIN(BmdyTest)
